The menu engine tests leave several ways through the setup menus and out of the program unchecked. Please cover a walk over the main menu with Down and Up, PgUp and PgDn between Messages and Event, and a pending notice on the help line. Also cover Esc at the exit question opened from the main menu, and YES and NO after Alt+X in a sub-menu. Where existing tests return to the main menu or use the tall screen, pin position and selection more closely. These paths decide whether a user's settings are stored, lost or kept open.

The exit question deserves the most care, because a wrong turn there loses or stores settings without the user's consent. The existing YES/NO test ends by reading the saved record and checking that `kOptEventGraph` is set in it. The Alt+X test that follows opens the same kind of question from a sub-menu, but it only presses Esc there. Nothing in that test says what YES or NO does after Alt+X.

That leaves a real hole. If Alt+X led to a question whose YES quit without saving, the Alt+X test would still pass, because it never answers. I therefore want a test that starts in the Event menu, toggles the first check box, presses Alt+X and gives both answers in turn.

For that test I put a record of zero bytes in place first. Before the answer the file must still equal those bytes, so the question itself stores nothing. After YES the stored record must have `kOptEventStatistics` set, and after NO the file must still be the blank one. `SetBit` clears the option at the start of each round, because the NO round would otherwise begin with the option left on by the YES round.

Both tests then need to read the saved file back as a `SetupConfig`. Today the YES/NO test does this inline with a size check and a `memcpy`. I move that into the fixture as `StoredRecord`, which keeps the size check and copies only when the size is right. The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong size still fails the test, and the zeroed record returned in that case fails the bit check as well.

The bit check alone is narrow: it would not notice a save that got another option wrong. I add a comparison of the whole `OptionBits` array between the stored record and `Config`. I do not compare the complete records, because `SaveSetupConfig` is documented to keep once-a-day flags that another run has stored, so full equality is not its contract.

Next is Esc at the question when it was opened by Esc in the main menu. Take the keys Enter, Space, Esc, Esc with the bar on entry 15. The option is now on and the question is open. Another Esc should bring back the main menu with header 4, depth 4 and entry 15 selected, the option should still be on, and no file should exist. Under the present tests, no check covers this return to the main menu.

The same test then presses Esc once more and expects the question again, since the change is still unsaved. After going back, it toggles the option off and leaves with Esc, Esc. `Type` must now return false, because the record equals its starting state. This shows that cancelling the question does not quietly take the changed record as the new baseline for the comparison.

The existing Alt+X test gets a matching end. It already returns to the Event menu and checks the repaint. I add that the option is still set and that nothing was written, and then Space and Alt+X must end the run without a question. The unchanged Alt+X at the start of that test also gets a check that no file appears, since ending at once is only right if it stores nothing.

For the bar, each case just above the new tests places the bar at `c.from` and checks one move. That pins selected jumps, but an error between the selected entries could slip through. The new walk starts at entry 5 and presses Down fourteen times, so step 1 gives 6, step 13 gives 18 and step 14 wraps to 5. Fourteen presses of Up then give 18 first and 5 last. Each press is followed by Space, which ends the selection step without acting on a main-menu entry, and the configuration must be byte for byte the same afterwards.

PgUp and PgDn get a round trip between Messages and Event. Opening entry 14 and pressing PgDn must reach `AnchorOf(15)`. PgUp must show the Messages box again, recognised by "Name" on row 3, the same text the tall test looks for at row 3 + 16. After PgDn and Esc, the main menu must stand on entry 15, the menu left last, and not on 14, where the walk began. Event holds check boxes, so the comparison of `Config` also shows that walking into a menu does not press anything.

The help row has one more behaviour documented in the engine's header: `notice` is shown by the next selection step instead of the item's help and cleared once shown. I set `Engine.notice` directly, since that field carries the contract. With "Nothing was stored" in it, one Space must show that text and not "User editor", and leave the field empty. The next Space must bring the item's help back.

The remaining additions are small. When the cleared-screen test and the user-list test return to the main menu, they should also say where the bar stands, which is entry 8 and entry 5. In the first of these I check depth 4 too, because a leftover level on the stack would not show in the header number alone.

On the tall screen the test checks visible text at row 49 and at rows 6 + 7 and 3 + 16. I tie those to `HelpRow` and `TallShiftOf`, expecting 49, 7 and 16, so that the numbers the engine reports agree with what it paints. The test then presses Esc in Messages and expects the main menu back at its shifted row, since repainting is a separate moment at which a shift could be lost.

I considered adding PgUp and PgDn at the question as well. The header says that such a question must not be answered by them, but it does not say whether the key is ignored or treated in some other way. An expectation there would be a guess, so I leave it out. I also avoid comparing whole screens, because the help row depends on whether the next selection step has run, and checks on specific text fail with a clearer message.

@@ -42,6 +42,15 @@
   int ActiveHeader() { return engine_test::ActiveHeader(); }
   int Selected() { return ActiveHeader() + Engine.items[static_cast<size_t>(ActiveHeader())].style; }
   std::string HelpLine() { return RowText(HelpRow()); }
+  bool AtExitQuestion() { return ActiveHeader() == AnchorOf(29) + 1; }
+  // The record as it lies on the disk; a file of another size fails the test.
+  SetupConfig StoredRecord() {
+    SetupConfig record{};
+    std::string bytes = fake->GetFile("TAVIK/TAVIK!RA.cf1");
+    EXPECT_EQ(bytes.size(), sizeof record);
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+  }
 };
 
 // Space ends a selection step without acting on a main-menu entry, so the
@@ -74,6 +83,39 @@
   }
 }
 
+TEST_F(MenuEngineTest, DownAndUpVisitEveryMainMenuEntryInTurn) {
+  constexpr int kFirst = 5, kEntries = 14;
+  Start();
+  ASSERT_TRUE(Type({kSpace}));
+  ASSERT_EQ(Selected(), kFirst);
+  SetupConfig before = Config;
+  for (int step = 1; step <= kEntries; ++step) {
+    ASSERT_TRUE(Type({kDown, kSpace})) << "Down " << step;
+    EXPECT_EQ(Selected(), kFirst + step % kEntries) << "Down " << step;
+  }
+  for (int step = 1; step <= kEntries; ++step) {
+    ASSERT_TRUE(Type({kUp, kSpace})) << "Up " << step;
+    EXPECT_EQ(Selected(), kFirst + (kEntries - step) % kEntries) << "Up " << step;
+  }
+  EXPECT_EQ(Engine.depth, 4);
+  EXPECT_EQ(std::memcmp(&before, &Config, sizeof Config), 0) << "moving the bar changes nothing";
+}
+
+TEST_F(MenuEngineTest, NoticeTakesTheHelpLineForOneStep) {
+  Start();
+  ASSERT_TRUE(Type({kSpace}));
+  EXPECT_EQ(HelpRow(), 24);
+  EXPECT_NE(HelpLine().find("User editor"), std::string::npos) << HelpLine();
+  Engine.notice = "Nothing was stored";
+  ASSERT_TRUE(Type({kSpace}));
+  EXPECT_NE(HelpLine().find("Nothing was stored"), std::string::npos) << HelpLine();
+  EXPECT_EQ(HelpLine().find("User editor"), std::string::npos) << HelpLine();
+  EXPECT_TRUE(Engine.notice.empty());
+  ASSERT_TRUE(Type({kSpace}));
+  EXPECT_NE(HelpLine().find("User editor"), std::string::npos) << HelpLine();
+  EXPECT_EQ(HelpLine().find("Nothing was stored"), std::string::npos) << HelpLine();
+}
+
 TEST_F(MenuEngineTest, SubMenuOpensAndEscReturns) {
   Start();
   Engine.items[4].style = 15 - 4;  // "Event"
@@ -113,6 +155,22 @@
   EXPECT_EQ(std::memcmp(&before, &Config, sizeof Config), 0);
 }
 
+TEST_F(MenuEngineTest, EscAfterAWalkLeavesTheBarOnTheLastSubMenu) {
+  Start();
+  SetupConfig before = Config;
+  Engine.items[4].style = 14 - 4;
+  ASSERT_TRUE(Type({kEnter, kPgDn}));
+  EXPECT_EQ(Engine.stack[Engine.depth], AnchorOf(15)) << "Messages -> Event";
+  ASSERT_TRUE(Type({kPgUp}));
+  EXPECT_EQ(Engine.depth, 5);
+  EXPECT_NE(RowText(3).find("Name"), std::string::npos) << "Event -> Messages: " << RowText(3);
+  ASSERT_TRUE(Type({kPgDn, kEsc}));
+  EXPECT_EQ(Engine.depth, 4);
+  EXPECT_EQ(ActiveHeader(), 4);
+  EXPECT_EQ(Selected(), 15) << "not where the walk began";
+  EXPECT_EQ(std::memcmp(&before, &Config, sizeof Config), 0) << "walking presses no check box";
+}
+
 TEST_F(MenuEngineTest, UnchangedOrChangedBackEndsWithoutAQuestion) {
   Start();
   EXPECT_FALSE(Type({kEsc}));
@@ -122,6 +180,28 @@
   EXPECT_FALSE(fake->FileExists("TAVIK/TAVIK!RA.cf1"));
   Start();
   EXPECT_FALSE(Type({kPgDn})) << "PgDn in the main menu leaves it like Esc";
+}
+
+// Esc at the question is no answer: the change stays, unsaved, and leaving
+// asks again until it is taken back.
+TEST_F(MenuEngineTest, EscAtTheExitDialogReturnsToTheMainMenu) {
+  Start();
+  Engine.items[4].style = 15 - 4;
+  ASSERT_TRUE(Type({kEnter, kSpace, kEsc, kEsc}));
+  ASSERT_TRUE(AtExitQuestion());
+  ASSERT_TRUE(Type({kEsc}));
+  EXPECT_EQ(ActiveHeader(), 4);
+  EXPECT_EQ(Engine.depth, 4);
+  EXPECT_EQ(Selected(), 15);
+  EXPECT_NE(RowText(6).find("User Editor"), std::string::npos) << "repainted: " << RowText(6);
+  EXPECT_TRUE(Option(kOptEventStatistics));
+  EXPECT_FALSE(fake->FileExists("TAVIK/TAVIK!RA.cf1"));
+  ASSERT_TRUE(Type({kEsc}));
+  ASSERT_TRUE(AtExitQuestion()) << "still unsaved";
+  ASSERT_TRUE(Type({kEsc}));
+  EXPECT_FALSE(Type({kEnter, kSpace, kEsc, kEsc})) << "taken back: no question";
+  EXPECT_FALSE(Option(kOptEventStatistics));
+  EXPECT_FALSE(fake->FileExists("TAVIK/TAVIK!RA.cf1"));
 }
 
 TEST_F(MenuEngineTest, ExitDialogSavesOnYesAndNotOnNo) {
@@ -143,10 +223,32 @@
       EXPECT_EQ(saved, blank);
       continue;
     }
-    ASSERT_EQ(saved.size(), sizeof(SetupConfig));
-    SetupConfig stored;
-    std::memcpy(&stored, saved.data(), sizeof stored);
+    const SetupConfig stored = StoredRecord();
     EXPECT_TRUE(TestBit(stored.OptionBits, kOptEventGraph));
+    EXPECT_EQ(std::memcmp(stored.OptionBits, Config.OptionBits, sizeof Config.OptionBits), 0);
+  }
+}
+
+TEST_F(MenuEngineTest, AltXInASubMenuSavesOnYesAndNotOnNo) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "YES" : "NO");
+    const std::string blank(sizeof(SetupConfig), '\0');
+    fake->PutFile("TAVIK/TAVIK!RA.cf1", blank);
+    SetBit(Config.OptionBits, kOptEventStatistics, 0);
+    Start();
+    Engine.items[4].style = 15 - 4;
+    ASSERT_TRUE(Type({kEnter, kSpace, kAltX}));
+    ASSERT_TRUE(AtExitQuestion());
+    EXPECT_EQ(fake->GetFile("TAVIK/TAVIK!RA.cf1"), blank) << "nothing is stored before the answer";
+    if (yes) {
+      EXPECT_FALSE(Type({kEnter}));
+      const SetupConfig stored = StoredRecord();
+      EXPECT_TRUE(TestBit(stored.OptionBits, kOptEventStatistics));
+      EXPECT_EQ(std::memcmp(stored.OptionBits, Config.OptionBits, sizeof Config.OptionBits), 0);
+    } else {
+      EXPECT_FALSE(Type({kRight, kEnter}));
+      EXPECT_EQ(fake->GetFile("TAVIK/TAVIK!RA.cf1"), blank);
+    }
   }
 }
 
@@ -154,6 +256,7 @@
   Start();
   Engine.items[4].style = 16 - 4;  // Directories, unchanged: Alt+X ends at once
   EXPECT_FALSE(Type({kEnter, kAltX}));
+  EXPECT_FALSE(fake->FileExists("TAVIK/TAVIK!RA.cf1"));
   Start();
   Engine.items[4].style = 15 - 4;
   ASSERT_TRUE(Type({kEnter, kSpace, kAltX}));
@@ -163,6 +266,10 @@
   EXPECT_EQ(ActiveHeader(), AnchorOf(15) + 1);
   EXPECT_NE(RowText(3).find("Event"), std::string::npos) << "repainted";
   EXPECT_EQ(RowText(7, 20, 10).find("Save"), std::string::npos) << "the dialog is gone";
+  EXPECT_TRUE(Option(kOptEventStatistics)) << "the change stays";
+  EXPECT_FALSE(fake->FileExists("TAVIK/TAVIK!RA.cf1")) << "and is not stored";
+  EXPECT_FALSE(Type({kSpace, kAltX})) << "taken back: no question";
+  EXPECT_FALSE(fake->FileExists("TAVIK/TAVIK!RA.cf1"));
 }
 
 // "Setup" under "Userbase" opens its screen on a cleared screen, and the main
@@ -177,6 +284,8 @@
   ASSERT_TRUE(Type({kEsc}));
   EXPECT_EQ(ActiveHeader(), 4);
   EXPECT_NE(RowText(6).find("User Editor"), std::string::npos);
+  EXPECT_EQ(Engine.depth, 4);
+  EXPECT_EQ(Selected(), 8);
 }
 
 // Without users.bbs the list cannot open: in user-editor mode that ends the
@@ -188,17 +297,24 @@
   ASSERT_TRUE(Type({kEnter}));
   EXPECT_EQ(ActiveHeader(), 4);
   EXPECT_EQ(Engine.depth, 4);
+  EXPECT_EQ(Selected(), 5);
 }
 
 TEST_F(MenuEngineTest, TallScreenMovesMenusAndTheHelpLine) {
   fake->terminalRows = 50;
   Start(0, true);
   ASSERT_TRUE(Type({kSpace}));
+  EXPECT_EQ(HelpRow(), 49);
+  EXPECT_EQ(TallShiftOf(ActiveHeader()), 7);
   EXPECT_NE(RowText(49).find("User editor"), std::string::npos);
   EXPECT_NE(RowText(6 + 7).find("User Editor"), std::string::npos);
   Engine.items[4].style = 14 - 4;  // Messages, 16 rows lower
   ASSERT_TRUE(Type({kEnter}));
   EXPECT_NE(RowText(3 + 16).find("Name"), std::string::npos) << RowText(19);
+  EXPECT_EQ(TallShiftOf(ActiveHeader()), 16);
+  ASSERT_TRUE(Type({kEsc}));
+  EXPECT_EQ(Selected(), 14);
+  EXPECT_NE(RowText(6 + 7).find("User Editor"), std::string::npos) << "repainted: " << RowText(13);
   TallScreen = false;
 }
 
